`--now` refuses any time that is not written with a trailing Z, so the output of `date -Iseconds`, such as 2026-11-20T16:00:00+10:00, has to be converted by hand. Accept UTC offsets in the ±HH:MM form too, and show one in the option's help.

`parseTime` hands the whole text to `strptime` with a format that ends in a literal Z, and then requires the end of the string. A time with a numeric offset therefore fails at the `+` or `-`, and the user gets the `std::invalid_argument` message. That rules out an ordinary ISO 8601 form, even for UTC itself when it is written as `+00:00`. Someone who works in local time has to do the subtraction first, and it is easy to get wrong when it crosses midnight.

I stop the date format after the seconds and look at the next character. A Z is skipped as before, a sign leads to a second `strptime` with `%H:%M` into its own `std::tm`, and anything else is refused. The `%z` conversion would be shorter, but it is an extension whose accepted forms vary between C libraries, and `timegm` would not apply the offset anyway. `Options::now` is a `sys_seconds`, so the offset can be resolved completely here and the service needs no knowledge of it.

The sign needs care: a positive offset means local time is ahead of UTC, so it is subtracted, and a negative one is added. With the present lines, 2026-11-20T16:00:00+10:00 throws; with the new ones it gives 06:00 UTC on that day, the same instant as 2026-11-20T06:00:00Z, which still parses to what it does today. Because the arithmetic is done on seconds after `timegm`, 2026-11-20T06:00:00+10:00 correctly becomes 20:00 UTC on the 19th.

A time with no zone at all stays refused, since guessing UTC or local time would hide mistakes, and so does trailing text after the zone. An offset without the colon, such as `+1000`, is refused as well. The error text still names a valid example, so I leave it alone. Tests should pin down one positive and one negative offset, a day crossing, the Z form, and the refusal of a missing zone.

@@ -83,8 +83,8 @@
   app.add_flag("--control", settings.options.control,
                "Let clients steer the service through /control/, for tests");
   app.add_option("--now", settings.now,
-                 "Answer as at this time, such as 2026-11-20T06:00:00Z (default: the clock, cut "
-                 "to the half-hour)");
+                 "Answer as at this time, such as 2026-11-20T06:00:00Z or "
+                 "2026-11-20T16:00:00+10:00 (default: the clock, cut to the half-hour)");
   app.add_flag("--strict", settings.options.strict,
                "Refuse unknown places, departures in the past, flights without stages or aircraft "
                "and foreign groups");
@@ -93,13 +93,23 @@
 
 std::chrono::sys_seconds parseTime(const std::string& text) {
   std::tm fields{};
-  // The text must match the format exactly and end after the Z, or the option is refused.
-  char* const end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &fields);
+  std::tm offset{};
+  // The text must end after a Z or an offset such as +10:00, or the option is refused.
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+  const char zone = end == nullptr ? '\0' : *end;
+  if (zone == '+' || zone == '-') {
+    end = ::strptime(end + 1, "%H:%M", &offset);
+  } else {
+    end = zone == 'Z' ? end + 1 : nullptr;
+  }
   if (end == nullptr || *end != '\0') {
     throw std::invalid_argument("--now takes a time such as 2026-11-20T06:00:00Z");
   }
-  // timegm reads the fields as UTC, matching the Z suffix.
-  return std::chrono::sys_seconds(std::chrono::seconds(::timegm(&fields)));
+  // timegm reads the fields as UTC; a zone ahead of UTC reaches the same reading earlier.
+  const std::chrono::seconds local(::timegm(&fields));
+  const std::chrono::seconds shift =
+      std::chrono::hours(offset.tm_hour) + std::chrono::minutes(offset.tm_min);
+  return std::chrono::sys_seconds(zone == '-' ? local + shift : local - shift);
 }
 
 sim::Options serviceOptions(const Settings& settings) {
